The ride tests leave gaps around refused and uncounted rides. Each of the five refusals is provoked only by clicking "Ride!", although Alt+R, Enter and a double-click start rides too. No test shows that the same record rides normally after the cause of a refusal is gone. The opening comment promises that a ride is in the database file before the simulator starts, yet the file is read only afterwards. Asking for a ride before any row is pressed is also untested. Please cover these cases, and make a misspelt case name fail instead of silently testing something else.

I start with what the refusal test pins down. It lays out one of five causes, presses row 0, clicks `lblMenu3` and reads the message box. Its checks are thorough, but every row goes through that one label. The test for successful rides already treats "Ride!", a double-click, Enter and Alt+R as equal ways in, so a refusal deserves the same treatment. If one of them took its own route to the ride and counted it before refusing, the present refusal rows would not notice.

The second gap is about order. The opening comment says that the ride is counted into the row and the file before the simulator starts. In `everyWayInRidesTheSelectedRow` the database is loaded only after the whole action has returned. That shows that the ride was saved, but not when.

The order matters to the user, because the simulator is a separate program and anything may happen after it is launched. A count that is already on disk is safe, while one written afterwards depends on this program still running. The stand-in for `StartProgram` is the right place to observe this, since it runs at exactly the moment in question. At present it only collects the program and its argument texts.

Take the record in that test with a ride count of 999. If the save came after the launch, the present lines would still find 1000 in the file and pass. With the new lines the stand-in decodes the database file when it is called, so `recordsAtStart[1].RideCount` would be 999 in that faulty order and the comparison with 1000 would fail. In the promised order it is 1000, with the date `03/14/2005 17:02:09` beside it.

I decode the bytes with `DecodeMediaDatabase` instead of comparing whole files before and after. A byte comparison would also fail if a later save changed some unrelated field, and it would not say what was wrong. Checking the count and the date states the promise directly. I keep the existing load through `LoadMediaDatabase`, because that is how the program itself reads the file at the next start.

The stand-in also notes whether the last argument exists as a file. For a plain track this is nearly self-evident, but for a package the track must have been unpacked first. An installation that finished only after the launch would hand the simulator a path with nothing behind it, and a check made afterwards would miss that.

The third gap is recovery. The refusal test stops at the box, so it cannot tell whether a refusal leaves something behind that blocks the next attempt. A user who reads that the track file has been moved puts it back and clicks again. I therefore want a test that provokes each cause, dismisses the box, takes the cause away and rides the same record without pressing the row again.

For a record with count 7 the first attempt must start nothing. The second must start one program, and the file must already hold 8 at that moment. The expected second argument depends on the record: a track is passed by its own path, and a package by `Tracks/Loop.tktrack` in the simulator folder. I compare only that argument here, because the full argument list is already compared in the test of the four ways in.

Two tests now need the same causes, so the layout moves out of the test body into `CauseRefusal`, with `MendRefusal` as its counterpart. The texts, titles and icons become a table that both data functions walk. I could have repeated the five setups in the second test, but then the two lists could drift apart. The window now opens before the media file is laid out. That should not matter, since the media folder list is empty and the missing-file rows already opened the window without the file.

Naming cases by string has a weakness of its own here. The chain over `way` ends in a bare `else` that presses Enter, so a row spelt "Entre" would press Enter and pass under a wrong name. A misspelt `setUp` is treated as a package for which no file is made, which is simply the missing package case. In the new `ride` helper an unknown way reaches `QFAIL`, and `CauseRefusal` and `MendRefusal` return false for an unknown cause, which the tests verify.

I considered enumerations for the ways and causes. They would catch a misspelling at compile time, but they would need a translation back to readable row names and would depart from the string columns used here. Failing at run time is enough for names that live in two short tables.

The last case is a ride with no row pressed. "Ride!", Alt+R and Enter say nothing about which row they mean, so before any press they should start nothing, ask nothing and leave the row and the file alone. I leave the double-click out, because its own first click presses the row. The same test then presses the row and repeats the action, which proves that the key or click really reaches the ride command and that the silence was not an accident of the test.

A fault in these tests must fail and not hang. Where no box is expected, I queue one OK answer and then check that `PendingAnswers()` is still 1, as the test of the ways in already does. In the recovery test the first queued answer must be used up, so the count is 0 after the refusal and 1 after the successful ride. The refusal matrix keeps reading the real box, so its text, title, button and icon stay checked for all four ways.

The matrix grows from five rows to twenty, and each opens a window on temporary folders. I accept that cost, because the combinations are the point and a failing row then names both the cause and the way in. The exact box texts stay as they are, including the odd spelling in the zlib message, since the test describes what the program shows. The opening comment and the comment above the ways-in test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Riding from the main window, offscreen: the five refusals as message boxes that leave record, row
-// and database file alone; "Ride!", a double-click and Enter counting the ride into the row and the
-// file before the simulator starts; the monitor cleaning up once the simulator's window has gone,
+// and database file alone whichever way the ride was asked for, and the same ride once the cause is
+// gone; "Ride!", Alt+R, a double-click and Enter counting the ride into the row and the file before
+// the simulator starts; the monitor cleaning up once the simulator's window has gone,
 // also under a modal dialog; the editor and terraformer; the help menu's addresses. Program start
 // and the simulator's window are stand-ins the test controls.
 
@@ -29,12 +30,19 @@
 
 const QDateTime kRideTime(QDate(2005, 3, 14), QTime(17, 2, 9));
 
+// The ways to ask for a ride, by the names RideScene::ride knows.
+constexpr const char* kWaysIn[] = {"Ride!", "double-click", "Enter", "Alt+R"};
+
 // A main window over a simulator folder (the simulator, the editor, the terraformer, its own
 // folders) and a media folder, with program start, the clock and the simulator's window faked.
 struct RideScene {
     MainWindowFixture f;
     QString sim;
     QList<QStringList> started;
+    // What the last started program found: the records in the database file, and whether the file
+    // named by its last argument was there.
+    std::vector<MediaRecord> recordsAtStart;
+    bool trackThereAtStart = false;
     WindowHandle simulatorWindow = 0;
 
     explicit RideScene(const std::vector<MediaRecord>& records)
@@ -56,6 +64,9 @@
             for (const ProgramArgument& a : c.Arguments)
                 text << a.Text;
             started << text;
+            trackThereAtStart = QFile::exists(text.last());
+            recordsAtStart.clear();
+            DecodeMediaDatabase(database(), recordsAtStart);
             return StartedProgram([] { return false; });
         };
         rides.Now = [] { return kRideTime; };
@@ -65,6 +76,20 @@
     }
     QString media(const QString& name) const { return f.folder.filePath(QStringLiteral("media/") + name); }
     QByteArray database() const { return TestFolder::readFile(MediaDatabasePath(f.ProgramFolder())); }
+    // Asks for a ride in one of kWaysIn; only the double-click needs the row.
+    void ride(const QString& way, int row) const
+    {
+        if (way == QLatin1String("Ride!"))
+            f.ClickLabel("lblMenu3");
+        else if (way == QLatin1String("double-click"))
+            QTest::mouseDClick(f.List(), Qt::LeftButton, {}, f.RowPoint(row));
+        else if (way == QLatin1String("Alt+R"))
+            QTest::keyClick(f.List(), Qt::Key_R, Qt::AltModifier);
+        else if (way == QLatin1String("Enter"))
+            QTest::keyClick(f.List(), Qt::Key_Return);
+        else
+            QFAIL(qPrintable(QStringLiteral("No such way in: ") + way));
+    }
     QStringList rowCells(int row) const
     {
         QStringList cells;
@@ -80,6 +105,69 @@
             {QStringLiteral("tracks\\"), QStringLiteral("Loop.tktrack"), "packaged loop"}};
 }
 
+// The refusals of a ride: the cause, then the text, title and standard icon of the box.
+struct Refusal {
+    const char* Cause;
+    const char* Text;
+    const char* Title;
+    int Icon;
+};
+constexpr Refusal kRefusals[] = {
+    {"simulator missing", "Trakora Simulator Not Found!\r\nSet the path to Trakora in the Advanced Settings.",
+     "Not Found...", 1},
+    {"track missing", "Track File Not Found!\r\nThe track file has been Moved or Renamed.", "Not Found...", 1},
+    {"package missing", "Pack File Not Found!\r\nThe pack file has been Moved or Renamed.", "Not Found...", 1},
+    {"zlib missing", "zLib.DLL Not Foudn or Improperly Installed!\r\nPlace the zLib.DLL file in your System Path.",
+     "Missing DLL...", 3},
+    {"damaged package", "Could Not Unpack File!\r\nThe package could not be installed.", "Unpacking Error...", 3},
+};
+
+// The media file whose ride the cause refuses: a track for the first two, else a package.
+QString RefusedFile(const QString& cause)
+{
+    const bool track = cause == QLatin1String("simulator missing") || cause == QLatin1String("track missing");
+    return track ? QStringLiteral("Loop.tktrack") : QStringLiteral("Loop.tkpack");
+}
+
+// Lays out the cause for the ride of RefusedFile in media; false when that fails or no cause has
+// this name.
+bool CauseRefusal(RideScene& s, TestFolder& media, const QString& cause)
+{
+    if (cause == QLatin1String("simulator missing")) {
+        media.createFile(RefusedFile(cause), "loop");
+        return QFile::remove(s.sim + QStringLiteral("TrakoraSimulator.exe"));
+    }
+    if (cause == QLatin1String("zlib missing")) {
+        s.f.window->Rides().ZlibAvailable = [] { return false; };
+        return WritePackageFile(media.filePath(RefusedFile(cause)), LoopPackage());
+    }
+    if (cause == QLatin1String("damaged package")) {
+        media.createFile(RefusedFile(cause), QByteArray(40, 'x'));
+        return true;
+    }
+    // The file is missing because nothing made it.
+    return cause == QLatin1String("track missing") || cause == QLatin1String("package missing");
+}
+
+// Takes the cause away again, as the user would; false as above.
+bool MendRefusal(RideScene& s, TestFolder& media, const QString& cause)
+{
+    if (cause == QLatin1String("simulator missing")) {
+        s.f.folder.createFile(QStringLiteral("sim/TrakoraSimulator.exe"), "stand-in");
+        return true;
+    }
+    if (cause == QLatin1String("track missing")) {
+        media.createFile(RefusedFile(cause), "loop");
+        return true;
+    }
+    if (cause == QLatin1String("zlib missing")) {
+        s.f.window->Rides().ZlibAvailable = [] { return true; };
+        return true;
+    }
+    return (cause == QLatin1String("package missing") || cause == QLatin1String("damaged package"))
+        && WritePackageFile(media.filePath(RefusedFile(cause)), LoopPackage());
+}
+
 } // namespace
 
 class TestMainRide : public QObject {
@@ -90,41 +178,27 @@
 
     void refusalsLeaveEverythingAsItWas_data()
     {
-        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
-        QTest::newRow("simulator missing") << "simulator missing"
-            << "Trakora Simulator Not Found!\r\nSet the path to Trakora in the Advanced Settings." << "Not Found..." << 1;
-        QTest::newRow("track missing") << "track missing"
-            << "Track File Not Found!\r\nThe track file has been Moved or Renamed." << "Not Found..." << 1;
-        QTest::newRow("package missing") << "package missing"
-            << "Pack File Not Found!\r\nThe pack file has been Moved or Renamed." << "Not Found..." << 1;
-        QTest::newRow("zlib missing") << "zlib missing"
-            << "zLib.DLL Not Foudn or Improperly Installed!\r\nPlace the zLib.DLL file in your System Path."
-            << "Missing DLL..." << 3;
-        QTest::newRow("damaged package") << "damaged package"
-            << "Could Not Unpack File!\r\nThe package could not be installed." << "Unpacking Error..." << 3;
+        for (const Refusal& refusal : kRefusals) {
+            for (const char* way : kWaysIn)
+                QTest::addRow("%s, %s", refusal.Cause, way)
+                    << refusal.Cause << way << refusal.Text << refusal.Title << refusal.Icon;
+        }
     }
     void refusalsLeaveEverythingAsItWas()
     {
-        QFETCH(QString, setUp);
+        QFETCH(QString, cause);
+        QFETCH(QString, way);
         QFETCH(QString, text);
         QFETCH(int, icon);
         TestFolder media;
-        const bool package = setUp != QLatin1String("simulator missing") && setUp != QLatin1String("track missing");
-        const QString path = media.filePath(package ? QStringLiteral("Loop.tkpack") : QStringLiteral("Loop.tktrack"));
-        if (setUp == QLatin1String("simulator missing"))
-            media.createFile(QStringLiteral("Loop.tktrack"), "loop");
-        else if (setUp == QLatin1String("zlib missing"))
-            QVERIFY(WritePackageFile(path, LoopPackage()));
-        else if (setUp == QLatin1String("damaged package"))
-            media.createFile(QStringLiteral("Loop.tkpack"), QByteArray(40, 'x'));
-        RideScene s({TestRecord(path, QStringLiteral("Loop"), QStringLiteral("Anna"), 7)});
-        if (setUp == QLatin1String("simulator missing"))
-            QVERIFY(QFile::remove(s.sim + QStringLiteral("TrakoraSimulator.exe")));
-        if (setUp == QLatin1String("zlib missing"))
-            s.f.window->Rides().ZlibAvailable = [] { return false; };
+        const QString path = media.filePath(RefusedFile(cause));
+        RideScene s({TestRecord(path, QStringLiteral("Loop"), QStringLiteral("Loop Author"), 7)});
+        QVERIFY(CauseRefusal(s, media, cause));
         s.f.ClickRow(0);
         const MediaRecord recordBefore = s.f.state.Media.MediaList[0];
         const QStringList rowBefore = s.rowCells(0);
@@ -133,7 +207,7 @@
 
         ShownMessage shown;
         ReadNextMessageBox(shown, MessageAnswer::OK);
-        s.f.ClickLabel("lblMenu3");
+        s.ride(way, 0);
 
         // The box shows the CR LF of the text as one line break.
         QCOMPARE(shown.text, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -148,8 +222,47 @@
         QCOMPARE(s.started, QList<QStringList>());
     }
 
-    // Each way in rides the row pressed last: the count and date are in the row and in the file, and
-    // the simulator was started on the track with "-s". A record the search has hidden since is still
+    // A refusal holds for that attempt only: once its cause is gone the same record, still selected,
+    // rides and is counted once.
+    void refusedRideRunsOnceItsCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("cause");
+        for (const Refusal& refusal : kRefusals)
+            QTest::newRow(refusal.Cause) << refusal.Cause;
+    }
+    void refusedRideRunsOnceItsCauseIsGone()
+    {
+        QFETCH(QString, cause);
+        TestFolder media;
+        const QString path = media.filePath(RefusedFile(cause));
+        RideScene s({TestRecord(path, QStringLiteral("Loop"), QString(), 7)});
+        QVERIFY(CauseRefusal(s, media, cause));
+        s.f.ClickRow(0);
+        frmMessageBox::SetNextAnswer(MessageAnswer::OK);
+        s.ride(QStringLiteral("Ride!"), 0);
+        QCOMPARE(frmMessageBox::PendingAnswers(), 0);
+        QCOMPARE(s.started.size(), 0);
+
+        QVERIFY(MendRefusal(s, media, cause));
+        // For a second refusal, so that a fault fails instead of waiting.
+        frmMessageBox::SetNextAnswer(MessageAnswer::OK);
+        s.ride(QStringLiteral("Ride!"), 0);
+
+        QCOMPARE(frmMessageBox::PendingAnswers(), 1);
+        QCOMPARE(s.started.size(), 1);
+        const QString installed = s.sim + QStringLiteral("Tracks/Loop.tktrack");
+        QCOMPARE(s.started.value(0).value(2), path.endsWith(QLatin1String(".tkpack")) ? installed : path);
+        QVERIFY(s.trackThereAtStart);
+        QCOMPARE(s.recordsAtStart.size(), size_t(1));
+        QCOMPARE(s.recordsAtStart[0].RideCount, 8);
+        QCOMPARE(s.recordsAtStart[0].RideDate, QStringLiteral("03/14/2005 17:02:09"));
+        QCOMPARE(s.rowCells(0).mid(3, 2), (QStringList{"8", "03/14/2005 17:02:09"}));
+        QCOMPARE(s.f.StatusText(0), QStringLiteral("Riding Loop..."));
+    }
+
+    // Each way in rides the row pressed last: the count and date are in the row and in the file, in
+    // the file already when the simulator starts, and the simulator was started on the track with
+    // "-s". A record the search has hidden since is still
     // counted and saved, and the list is not touched.
     void everyWayInRidesTheSelectedRow_data()
     {
@@ -183,14 +296,7 @@
         s.f.Child<QLineEdit>(QStringLiteral("txtSearch"))->setText(search);
         const QStringList titles = s.f.ListTitles();
         const QStringList firstRow = s.rowCells(0);
-        if (way == QLatin1String("Ride!"))
-            s.f.ClickLabel("lblMenu3");
-        else if (way == QLatin1String("double-click"))
-            QTest::mouseDClick(s.f.List(), Qt::LeftButton, {}, s.f.RowPoint(row));
-        else if (way == QLatin1String("Alt+R"))
-            QTest::keyClick(s.f.List(), Qt::Key_R, Qt::AltModifier);
-        else
-            QTest::keyClick(s.f.List(), Qt::Key_Return);
+        s.ride(way, row);
 
         QCOMPARE(s.started, (QList<QStringList>{{s.sim + QStringLiteral("TrakoraSimulator.exe"), QStringLiteral("-s"), track}}));
         QCOMPARE(s.rowCells(0), firstRow);
@@ -205,8 +311,45 @@
         QVERIFY(LoadMediaDatabase(onDisk, s.f.ProgramFolder()));
         QCOMPARE(onDisk.MediaList[1].RideCount, 1000);
         QCOMPARE(onDisk.MediaList[1].RideDate, QStringLiteral("03/14/2005 17:02:09"));
+        QVERIFY(s.trackThereAtStart);
+        QCOMPARE(s.recordsAtStart.size(), size_t(2));
+        QCOMPARE(s.recordsAtStart[0].RideCount, 3);
+        QCOMPARE(s.recordsAtStart[1].RideCount, 1000);
+        QCOMPARE(s.recordsAtStart[1].RideDate, QStringLiteral("03/14/2005 17:02:09"));
         QCOMPARE(s.f.StatusText(0), QStringLiteral("Riding Big Loop..."));
         QCOMPARE(s.f.state.Settings.SimulatorPath, finalSeparator ? s.sim : s.sim.chopped(1));
+        QCOMPARE(frmMessageBox::PendingAnswers(), 1);
+    }
+
+    // Until a row is pressed there is nothing to ride: the ways in that point at no row start, ask
+    // and save nothing. The same way rides once the row is pressed.
+    void nothingRidesBeforeARowIsPressed_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kWaysIn) {
+            if (qstrcmp(way, "double-click") != 0)  // presses the row itself
+                QTest::newRow(way) << way;
+        }
+    }
+    void nothingRidesBeforeARowIsPressed()
+    {
+        QFETCH(QString, way);
+        TestFolder media;
+        const QString track = media.createFile(QStringLiteral("Big Loop.tktrack"), "loop");
+        RideScene s({TestRecord(track, QStringLiteral("Big Loop"))});
+        const QStringList rowBefore = s.rowCells(0);
+        const QByteArray databaseBefore = s.database();
+        frmMessageBox::SetNextAnswer(MessageAnswer::OK);  // for a box that should not come
+
+        s.ride(way, 0);
+        QCOMPARE(s.started.size(), 0);
+        QCOMPARE(s.rowCells(0), rowBefore);
+        QCOMPARE(s.database(), databaseBefore);
+
+        s.f.ClickRow(0);
+        s.ride(way, 0);
+        QCOMPARE(s.started.size(), 1);
+        QCOMPARE(s.f.state.Media.MediaList[0].RideCount, 1);
         QCOMPARE(frmMessageBox::PendingAnswers(), 1);
     }
 
